When a user drags the editor window to another size on Linux, the test host lets the window change but never tells the view, so the plug-in's resizing code cannot be tried here as in a DAW. A view that can be resized should be offered the new size, may correct or refuse it, and the window should end up at the size the view took. The window manager should be told the limits, with a fixed-size view's window held at its size. The output should state those limits whenever a view is attached, and report each size passed on.

The host sizes in one direction only. `fit` reads the view's rectangle and resizes the window to it, and `Frame::resizeView` does the same when the view asks. In the event loop, the lines around the `ClientMessage` check deal with the close request and with Alt+F4, but nothing there looks at `ConfigureNotify`. If the user drags the window from 720x480 to 900x600, the window is 900x600 and the view still believes it is 720x480.

The interface already has what is needed. `IPlugView` declares `canResize`, `checkSizeConstraint` and `onSize`, and the host uses only the last of them, in answer to `resizeView`. A plug-in whose resizing works only when it starts the resize itself would therefore look fine in this host and fail in a DAW. That is the case a test host should catch.

The obvious short fix is to call `onSize` with the width and height of every `ConfigureNotify`. I decide against it, because the host's own `XResizeWindow` calls produce the same event, and an event can describe a size that has since been replaced. If the view asks for 720x480 and then 800x540, a late event for the first size would push the view back. So the event only sets a flag. Once the queue is drained, the host asks the server for the window's present size with `XGetGeometry`, which also reduces a burst of drag events to one call into the view.

Both directions need the same knowledge, so I put them in one class, `WindowSizer`. It replaces the free function `fit` and the two Xlib calls inside `Frame::resizeView`. Its `ask` is the way the host sizes the window for a view, and its `settle` is the way a size travels from the window to the view. `Frame` and `open_view` then take the sizer and no longer need the display pointer for resizing.

The delicate part is not to argue with the window manager. Suppose the view corrects a size and the host asks for the corrected one, but a tiling window manager refuses and reports the old size again. A host that compared only the window with the view would ask again, and would do so for as long as the refusals came. `seen_` therefore holds the last window size that has been dealt with, and `settle` returns as soon as the window still has that size. After a refusal the view keeps its own size inside a window of a different one, and things come to rest.

`ask` also stores the current size in `seen_` before it makes its request. With a window manager, the request is carried out a little later, and an event about the window's placement may arrive first. Without this, opening a 720x480 view in a window that is still 480x320 could give the view an `onSize` of 480x320, followed by one back to 720x480. With it, 480x320 counts as known and is ignored.

The cost is that a window manager which insists on a size the window already had at the time of the request leaves the view at its own size, as today. I accept that. The alternative is to guess whether a repeated size is a refusal or only a late report, and the event does not say which.

A concrete drag shows the whole path. Take a resizable view at 720x480 whose smallest size is 400x300, and a window that has become 300x200. In the present code the view hears nothing and the window stays at 300x200. With the sizer, `checkSizeConstraint` turns 300x200 into 400x300, the view gets `onSize` with 400x300, and the window is asked to follow. When the window reports 400x300, that equals what `getSize` answers, so the view is not called a second time.

If the drag ends at 900x600 and the view accepts it unchanged, `onSize` gets 900x600 and no further resize request is made. If `checkSizeConstraint` answers anything but `kResultTrue`, I fall back to the size the view had, so the window returns to 720x480. A failed `onSize` is treated the same way. When the view gives no usable size at all, the fallback is empty and no request is sent.

Under a window manager the user should not be able to drag past the limits in the first place. `limits_of` finds them by offering the view 1x1 and 16384x16384 and reading what `checkSizeConstraint` makes of them. I widen the result so that it always contains the size being asked for, because some window managers apply the hints to the client's own requests as well. For the same reason `ask` sets the hints before it calls `XResizeWindow`. When the view refuses a probe, that end stays at the probe itself.

A view that does not answer `kResultTrue` to `canResize` gets equal minimum and maximum hints, which a window manager normally turns into a window without resize handles. Where the hints are ignored, or no window manager runs, I leave such a window as the user made it and do not call the view. Forcing it back would take a further request that a window manager may refuse, and the view has said that it does not take part in resizing.

`resizeView` needs one addition after the view has taken its size. A view that changes its own scale may call `resizeView` before its limits have moved, so the limits read in `ask` can be the old ones. I read them again once `onSize` has returned and still pass back the answer of `onSize`, as the method does now. In `open_view`, the second `fit` after `setContentScaleFactor` refreshes them in the same way.

An `onSize` from `settle` may well redraw with the plug-in's own GL context, so it has to be followed by `check_gl` like the other callbacks, and `settle` returns whether it made that call. I run it only for an attached view, after the event queue is empty and before a requested reopen. `ConfigureNotify` reaches the host only if the window selects `StructureNotifyMask`, which I still have to check where the window is created.

A test should pin down the sequence with a view that clamps its size: one external resize below the minimum leads to one `onSize` with the minimum, and the window ends there. A second test should resize the window of a fixed view and expect no `onSize`. Opening a view without touching the window should produce no resize report, only the added line with `canResize` and the limits. The existing messages keep their wording, so anything that looks for them should still find them.

@@ -3,9 +3,12 @@
 // poll() loop over the registered descriptors and timers on the calling (main) thread. Like a
 // DAW that draws its own GUI with GL, the host keeps a GLX context of its own current, and
 // checks after every callback that the plug-in gave it back. Keys pressed on the window reach
-// the view as VST3 key codes. SIGUSR1 closes the editor and opens a new one (removed, a new view,
-// attached), as a user closing and reopening the plug-in's window does. The run ends when the
-// window is closed (the window manager's close, or Alt+F4 on it) or stdin closes.
+// the view as VST3 key codes. A size the user gives the window is offered to a view that can be
+// resized (checkSizeConstraint, onSize), and the window follows what the view makes of it; the
+// window of any other view is held at its size through the window manager's hints. SIGUSR1 closes
+// the editor and opens a new one (removed, a new view, attached), as a user closing and reopening
+// the plug-in's window does. The run ends when the window is closed (the window manager's close,
+// or Alt+F4 on it) or stdin closes.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -118,17 +121,145 @@
   std::vector<Timer> timers_;
 };
 
+// A width and height in pixels, of the window or of the view.
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+};
+
+Extent extent_of(const vst3::ViewRect& r) { return {r.right - r.left, r.bottom - r.top}; }
+vst3::ViewRect rect_of(const Extent& e) { return {0, 0, e.width, e.height}; }
+
+// The view's own size, empty when it does not answer with one.
+Extent view_extent(vst3::IPlugView* view) {
+  vst3::ViewRect r{};
+  return view->getSize(&r) == vst3::kResultOk ? extent_of(r) : Extent{};
+}
+
+// What the view makes of a size it is offered: that size, another one it prefers, or an empty one
+// when it refuses.
+Extent constrained(vst3::IPlugView* view, const Extent& offered) {
+  vst3::ViewRect r = rect_of(offered);
+  return view->checkSizeConstraint(&r) == vst3::kResultTrue ? extent_of(r) : Extent{};
+}
+
+// The sizes offered to a view to learn its limits: no window is smaller, no screen is larger.
+constexpr Extent SMALLEST{1, 1};
+constexpr Extent LARGEST{16384, 16384};
+
+// How far the user may take the window of a view.
+struct Limits {
+  Extent least;
+  Extent most;
+};
+
+// The view's limits around `size`, which always lies within them. Both are `size` itself for a
+// view that cannot be resized; a view that refuses to be asked sets no limit of its own.
+Limits limits_of(vst3::IPlugView* view, const Extent& size) {
+  if (view->canResize() != vst3::kResultTrue) return {size, size};
+  Limits limits{SMALLEST, LARGEST};
+  const Extent low = constrained(view, SMALLEST);
+  if (!low.empty()) limits.least = {std::min(low.width, size.width), std::min(low.height, size.height)};
+  const Extent high = constrained(view, LARGEST);
+  if (!high.empty()) limits.most = {std::max(high.width, size.width), std::max(high.height, size.height)};
+  return limits;
+}
+
+// Keeps the top-level window and the view at one size, whichever of the two changes: the view
+// (its size when it opens, resizeView) or the window (the user, through the window manager).
+class WindowSizer {
+ public:
+  WindowSizer(Display* display, Window window) : display_(display), window_(window) {}
+
+  // Sizes the window for the view. The size the window has until then counts as dealt with: a
+  // window manager may report it once more before it carries out the request.
+  void ask(vst3::IPlugView* view, const Extent& size) {
+    seen_ = current();
+    limit(view, size);
+    XResizeWindow(display_, window_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    XSync(display_, False);
+  }
+
+  // Sizes the window to the view's rectangle, if the view has one.
+  void fit(vst3::IPlugView* view) {
+    const Extent size = view_extent(view);
+    if (!size.empty()) ask(view, size);
+  }
+
+  // Tells the window manager the view's limits around `size`.
+  void limit(vst3::IPlugView* view, const Extent& size) {
+    const Limits limits = limits_of(view, size);
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = limits.least.width;
+    hints.min_height = limits.least.height;
+    hints.max_width = limits.most.width;
+    hints.max_height = limits.most.height;
+    XSetWMNormalHints(display_, window_, &hints);
+  }
+
+  // Notes a ConfigureNotify. Its size is not kept: it may be out of date by the time it is read.
+  void configured() { changed_ = true; }
+
+  // Passes a size the window has been given since the last call on to the view, and takes the
+  // window to the size the view settles for. A window size is dealt with once, so a window
+  // manager that refuses the correction is not asked again and again. True when the view was
+  // called with a new size.
+  bool settle(vst3::IPlugView* view) {
+    if (!changed_) return false;
+    changed_ = false;
+    const Extent now = current();
+    if (now.empty() || now == seen_) return false;
+    seen_ = now;
+    const Extent before = view_extent(view);
+    if (now == before || view->canResize() != vst3::kResultTrue) return false;
+
+    Extent size = constrained(view, now);
+    if (size.empty()) size = before;
+    bool told = false;
+    if (!(size == before)) {
+      vst3::ViewRect r = rect_of(size);
+      const vst3::tresult answer = view->onSize(&r);
+      std::printf("editor: window resized to %dx%d, onSize(%dx%d) answered %d\n", now.width, now.height, size.width,
+                  size.height, static_cast<int>(answer));
+      if (answer != vst3::kResultTrue) size = before;
+      told = true;
+    }
+    if (!size.empty() && !(size == now)) ask(view, size);
+    return told;
+  }
+
+ private:
+  // The window's size as the X server has it now.
+  Extent current() const {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth)) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  Display* display_;
+  Window window_;
+  Extent seen_;  // the last window size dealt with
+  bool changed_ = false;
+};
+
 // The host frame: resizes the top-level window for the view, and offers the run loop.
 class Frame final : public StackObject<vst3::IPlugFrame, vst3::IRunLoop> {
  public:
-  Frame(Display* display, Window window, RunLoop& loop) : display_(display), window_(window), loop_(loop) {}
+  Frame(WindowSizer& sizer, RunLoop& loop) : sizer_(sizer), loop_(loop) {}
 
   vst3::tresult resizeView(vst3::IPlugView* view, vst3::ViewRect* r) noexcept override {
     if (!view || !r) return vst3::kInvalidArgument;
-    XResizeWindow(display_, window_, static_cast<unsigned>(r->right - r->left),
-                  static_cast<unsigned>(r->bottom - r->top));
-    XFlush(display_);
-    return view->onSize(r);
+    const Extent size = extent_of(*r);
+    sizer_.ask(view, size);
+    const vst3::tresult answer = view->onSize(r);
+    sizer_.limit(view, size);  // a view that changed its scale has other limits from here on
+    return answer;
   }
   vst3::tresult registerEventHandler(vst3::IEventHandler* h, vst3::FileDescriptor fd) noexcept override {
     return loop_.add_fd(h, fd);
@@ -140,8 +271,7 @@
   vst3::tresult unregisterTimer(vst3::ITimerHandler* h) noexcept override { return loop_.remove_timer(h); }
 
  private:
-  Display* display_;
-  Window window_;
+  WindowSizer& sizer_;
   RunLoop& loop_;
 };
 
@@ -185,21 +315,13 @@
   return *end == '\0' && scale >= 0.5f && scale <= 4.0f ? scale : 0.0f;
 }
 
-// Sizes the top-level window to the view's rectangle.
-void fit(Display* display, Window window, vst3::IPlugView* view) {
-  vst3::ViewRect r{};
-  if (view->getSize(&r) != vst3::kResultOk || r.right - r.left <= 0 || r.bottom - r.top <= 0) return;
-  XResizeWindow(display, window, static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
-  XSync(display, False);
-}
-
 // One open editor: a view from the controller, framed, attached and scaled as asked.
 struct OpenView {
   vst3::IPlugView* view = nullptr;
   bool attached = false;
 };
 
-OpenView open_view(vst3::IEditController* controller, Display* display, Window window, Frame& frame, float scale) {
+OpenView open_view(vst3::IEditController* controller, Window window, WindowSizer& sizer, Frame& frame, float scale) {
   OpenView v;
   v.view = controller->createView("editor");
   if (!v.view) {
@@ -212,7 +334,7 @@
               v.view->isPlatformTypeSupported("X11EmbedWindowID") == vst3::kResultOk,
               v.view->isPlatformTypeSupported("HWND") == vst3::kResultOk, static_cast<int>(sized), r.right - r.left,
               r.bottom - r.top);
-  if (sized == vst3::kResultOk) fit(display, window, v.view);
+  if (sized == vst3::kResultOk) sizer.fit(v.view);
   v.view->setFrame(&frame);
   const vst3::tresult a =
       v.view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)), "X11EmbedWindowID");
@@ -225,8 +347,13 @@
       std::printf("editor: setContentScaleFactor(%.2f) answered %d\n", static_cast<double>(scale),
                   static_cast<int>(scaling->setContentScaleFactor(scale)));
       scaling->release();
-      fit(display, window, v.view);
-    }
+      sizer.fit(v.view);
+    }
+  }
+  if (v.attached) {
+    const Limits limits = limits_of(v.view, view_extent(v.view));
+    std::printf("editor: canResize %d, sizes %dx%d to %dx%d\n", v.view->canResize() == vst3::kResultTrue,
+                limits.least.width, limits.least.height, limits.most.width, limits.most.height);
   }
   return v;
 }
@@ -300,9 +427,10 @@
 
   std::signal(SIGUSR1, on_reopen);
   RunLoop loop;
-  Frame frame(display, window, loop);
+  WindowSizer sizer(display, window);
+  Frame frame(sizer, loop);
   const float scale = wanted_scale();
-  OpenView open = open_view(controller, display, window, frame, scale);
+  OpenView open = open_view(controller, window, sizer, frame, scale);
   std::fflush(stdout);
 
   long callbacks = 0, lost = 0;
@@ -324,6 +452,7 @@
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close_atom) stop.store(true);
+      if (e.type == ConfigureNotify) sizer.configured();
       if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_F4 && (e.xkey.state & Mod1Mask) != 0) {
         stop.store(true);
         continue;
@@ -336,11 +465,13 @@
         }
       }
     }
+    // Once the queue is empty, so that a drag's many steps reach the view as one size.
+    if (open.attached && sizer.settle(open.view)) check_gl();
     if (g_reopen) {
       g_reopen = 0;
       close_view(open);
       std::printf("editor: closed, %zu run-loop registrations left\n", loop.registered());
-      open = open_view(controller, display, window, frame, scale);
+      open = open_view(controller, window, sizer, frame, scale);
     }
   }
 
